In the friendly set-up's sides phase, a controller that has been unplugged still counts when the sides are confirmed. If it was ready, it can carry the confirmation alone or suppress the "no sides chosen" popup. If it was off neutral and not ready, it can block players who are ready. Its side is also stored for the match, although going back already clears it. Confirming should depend on connected controllers only, an unplugged one should get no side, and the sides should be stored before the next scene is pushed. With no controller connected, the set-up must still proceed.

The sides phase can be left in two directions, and they disagree about unplugged controllers. When mChooseSide.Update returns UPDATE_GO_BACK, the code writes the chosen sides. It then loops over the pads, and any pad for which CaptainsPadConnected is false has its stored side set to -1 and is not registered. When the result is UPDATE_GO_FORWARD, no such clean-up happens. The confirmation is judged, and Proceed later calls WriteChosenSides(mChooseSide) with nothing after it to take a side back.

The judgement itself is also mixed. allConnectedReady looks only at connected pads, which is right. anyReady, however, reads mPlayerReady for all pads without asking whether they are connected. ChooseSideReadyCondition receives only the chooser, and its contract is that at least one pad is ready and every pad is ready or neutral. Connection does not appear in that contract, so an unplugged pad can influence two of the inputs to the decision.

Take pad 0 connected, neutral and not ready, and pad 1 marked ready but unplugged. ChooseSideReadyCondition is true because of pad 1, so proceed is true and the set-up leaves the phase with no real player on a side. With the new lines, one pad is connected and zero connected pads are ready. The two counts differ, the ready condition is not consulted because no connected pad is ready, and with no_humans false the popup POPUP_NO_SIDES_CHOSEN appears.

The opposite fault is a confirmation that does nothing. Suppose pad 0 is connected and ready, pad 2 is connected and neutral, and pad 1 is unplugged, off neutral and not ready. Today pad 1 makes ChooseSideReadyCondition false, and pad 2 makes allConnectedReady false. anyReady is true, so no popup appears either, and the player gets no answer. Under the new rule pad 1 is left out, the condition holds for pads 0 and 2, and the set-up goes on.

The third case is the stored side. With pad 0 connected and ready and pad 1 unplugged but still standing on a side, allConnectedReady is true and the set-up proceeds. WriteChosenSides then probably stores a side for pad 1 as well. The match would take that side as played by a human whose controller is absent. After the change pad 0 keeps its side and pad 1 reads -1.

I cannot be sure that the choose-side component keeps the state of a pad once it is unplugged; it may reset some of it, and that still has to be checked. The back branch already defends against a leftover side, though, so this scene evidently does not rely on such a reset. Making the forward branch equally careful costs little and gives both exits the same rule.

For storing, I want one function used by both exits: CaptainsStoreSides writes the sides and then clears those of the unplugged pads. The back branch can then rebuild its player list from GetPlayingSide alone, because an unplugged pad already reads -1 at that point. The order matters, so the comment that the write stays ahead of the loop remains true. Without a GameInfoManager the loop still registers nobody, as it does now.

For the judgement, I count connected pads and connected pads that are ready. Equal counts mean that every connected pad is ready. They are also equal at zero and zero, so the rule that the set-up proceeds with no pad connected is kept without a special case. The ready count also replaces anyReady in the popup test, so the popup now follows the same pads as the decision.

The ready condition needs more care, because neutrality is something the component knows and this scene does not compute. Duplicating that test here would create a second definition of neutral, and changing the shared ChooseSideReadyCondition would also affect the choose-sides scene that uses it. Instead I mark unplugged pads as ready for the duration of the call and restore the flags straight afterwards. A ready pad satisfies the "ready or neutral" part wherever it stands, so it cannot block. The "at least one ready" part is covered by requiring a connected ready pad first.

Altering the component's flags for a moment is not elegant, but it is contained. The function is synchronous, the front end runs on the main thread, and every flag is put back before the result is used. Nothing draws or updates the component in between. The only alternative I see in this file is to store the sides tentatively and read neutrality back from GameInfoManager, but that would overwrite stored sides even when the confirmation is refused.

I also move the moment of storing from Proceed to the accepted confirmation. The present comment in Proceed admits that it reads the component after a push that replaces this scene, so the scene has to outlive that push. Storing at the confirmation removes this dependency and lets the next scene find the sides already recorded. It also means that the decision and the stored sides use the connection state of the same update.

The timing matters most in the TZ_RELEASE build, where mLeaveFrames delays Proceed until after the confirmation. Connection is read through FEInput, which has a focus gate set before each scene's update. If the sides were stored in the later update, a gate closed in between could probably make every pad look unplugged. A controller pulled out during those few updates keeps its side, just as one pulled out a moment later in the next scene would, and I accept that.

The no_humans setting stays as the last alternative and still lets a confirmation through whatever the pads say. In that case connected pads keep whatever side the component reports and unplugged ones are cleared, which suits a match without humans. The branches that hide the continue instance and set mLeaveFrames need no change, and neither does the stadium handling in Proceed.

Tests should pin down the three cases above with their pad states: the popup for an unplugged ready pad beside an idle connected one, the confirmation that now passes despite an unplugged pad off neutral, and a stored side of -1 for an unplugged pad after going forward. They should also check that mPlayerReady is unchanged after a refused confirmation, that a set-up without any connected pad still proceeds, and that going back registers the same pads as before. In the development build, a check that the sides are already stored when the next scene is pushed would guard the new order.

@@ -20,8 +20,10 @@
 // ChooseCaptainsSceneV2 hands each Update to the component of the current phase and turns its
 // result into a phase change or a scene push. The pushed-player list tells the captain component
 // which pad acts for which side, and is rebuilt from GameInfoManager's playing sides when the
-// sides phase goes back. LoadingTransitionScene waits for its slide to end, pops what is no longer
-// needed and pushes the loading scene.
+// sides phase goes back. A pad that is not connected has no say when the sides are confirmed: it
+// neither carries nor blocks the confirmation, and no side is stored for it.
+// LoadingTransitionScene waits for its slide to end, pops what is no longer needed and pushes the
+// loading scene.
 constexpr const char* kCaptainsLayer = "Layer";
 #if TZ_RELEASE
 // A confirmed sides phase leaves this many frames after hiding "continue".
@@ -46,6 +48,58 @@
 }
 
 bool CaptainsPadConnected(int pad) { return g_pFEInput != nullptr && g_pFEInput->IsConnected(static_cast<eFEINPUT_PAD>(pad)); }
+
+// The pads that count when the sides are confirmed.
+struct CaptainsPadTally {
+  int connected = 0;
+  // Connected and ready; a pad that was ready when it was unplugged is not among them.
+  int ready = 0;
+};
+
+CaptainsPadTally CaptainsCountPads(const IChooseSide& chooser) {
+  CaptainsPadTally tally;
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) {
+    if (!CaptainsPadConnected(pad)) continue;
+    ++tally.connected;
+    if (chooser.mPlayerReady[pad]) ++tally.ready;
+  }
+  return tally;
+}
+
+// ChooseSideReadyCondition without the say of unplugged pads. The condition knows nothing of
+// connections, so those pads pass as ready while it is asked: a ready pad never blocks it, wherever
+// its icon stands. The caller makes sure that a connected pad is ready, because an unplugged one
+// would satisfy that part here.
+bool CaptainsConnectedReadyCondition(IChooseSide& chooser) {
+  bool kept[CHOOSE_SIDE_PADS];
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) {
+    kept[pad] = chooser.mPlayerReady[pad];
+    if (!CaptainsPadConnected(pad)) chooser.mPlayerReady[pad] = true;
+  }
+  const bool met = ChooseSideReadyCondition(chooser);
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) chooser.mPlayerReady[pad] = kept[pad];
+  return met;
+}
+
+// Whether a confirmation leaves the sides phase.
+bool CaptainsMayLeaveSides(IChooseSide& chooser, const CaptainsPadTally& tally) {
+  // Every connected pad is ready. Both counts are 0 with no pad connected, and the set-up then
+  // proceeds.
+  if (tally.ready == tally.connected) return true;
+  if (tally.ready > 0 && CaptainsConnectedReadyCondition(chooser)) return true;
+  return Config::Global().Get<bool>("no_humans", false);
+}
+
+// Stores the chosen sides, then takes the side back from each pad that is not connected, so that no
+// side waits for a player who has no controller.
+void CaptainsStoreSides(const IChooseSide& chooser) {
+  WriteChosenSides(chooser);
+  GameInfoManager* info = CaptainsInfo();
+  if (info == nullptr) return;
+  for (int pad = 0; pad < CHOOSE_SIDE_PADS; ++pad) {
+    if (!CaptainsPadConnected(pad)) info->SetPlayingSide(static_cast<unsigned short>(pad), -1);
+  }
+}
 
 bool CaptainsInLesson() { return CaptainsInfo() != nullptr && CaptainsInfo()->mIsInScorza101Mode; }
 
@@ -141,7 +195,8 @@
 #if TZ_RELEASE
   if (mLeaveFrames >= 0) {
     // Tested before it is decremented. Set to 1 on confirmation, it only drops to 0 on the next
-    // update; the one after calls Proceed and leaves -1. Input is ignored meanwhile.
+    // update; the one after calls Proceed and leaves -1. Input is ignored meanwhile, and the sides
+    // stay as they were stored on confirmation.
     if (mLeaveFrames-- == 0) Proceed();
     return;
   }
@@ -187,7 +242,7 @@
   if (result == UPDATE_GO_BACK) {
     ChangeSceneType(ST_CHOOSE_CAPTAINS);
     // Must stay ahead of the loop below, which rebuilds the player list from the stored sides.
-    WriteChosenSides(mChooseSide);
+    CaptainsStoreSides(mChooseSide);
     IChooseCaptain& c = mChooseCaptain;
     // Every slot is cleared, not just the count, so no pad of the earlier list lingers behind the
     // new entries.
@@ -197,27 +252,17 @@
     }
     c.mNumTotalPushedPlayers = 0;
     for (int p = 0; p < CHOOSE_SIDE_PADS; ++p) {
-      if (!CaptainsPadConnected(p)) {
-        // A disconnected pad loses its stored side and is not registered.
-        if (info != nullptr) info->SetPlayingSide(static_cast<unsigned short>(p), -1);
-        continue;
-      }
+      // A disconnected pad has just lost its stored side, so it is not registered.
       const s32 side = info != nullptr ? info->GetPlayingSide(static_cast<unsigned short>(p)) : -1;
       if (side != -1) RegisterPushedPlayer(static_cast<eFEINPUT_PAD>(p), side);
     }
     mChooseCaptain.SetupForLastPhase(pad);
   } else if (result == UPDATE_GO_FORWARD) {
-    // Starts true and is cleared only by a connected pad that is not ready, so with no pad
-    // connected the set-up proceeds.
-    bool allConnectedReady = true;
-    bool anyReady = false;
-    for (int p = 0; p < CHOOSE_SIDE_PADS; ++p) {
-      anyReady = anyReady || mChooseSide.mPlayerReady[p];
-      if (CaptainsPadConnected(p) && !mChooseSide.mPlayerReady[p]) allConnectedReady = false;
-    }
-    const bool proceed = ChooseSideReadyCondition(mChooseSide) || allConnectedReady ||
-                         Config::Global().Get<bool>("no_humans", false);
-    if (proceed) {
+    const CaptainsPadTally tally = CaptainsCountPads(mChooseSide);
+    if (CaptainsMayLeaveSides(mChooseSide, tally)) {
+      // Stored here rather than in Proceed, so that the decision and the stored sides rest on the
+      // same connections and the next scene finds the sides when it is pushed.
+      CaptainsStoreSides(mChooseSide);
 #if TZ_RELEASE
       if (mChooseSide.mInstanceTable[CHOOSE_SIDE_CONTINUE] != nullptr)
         mChooseSide.mInstanceTable[CHOOSE_SIDE_CONTINUE]->m_bVisible = 0;
@@ -225,7 +270,8 @@
 #else
       Proceed();
 #endif
-    } else if (!anyReady && CaptainsManager() != nullptr) {
+    } else if (tally.ready == 0 && CaptainsManager() != nullptr) {
+      // Pads are connected but none of them is ready; an unplugged ready pad does not hide this.
       BaseSceneHandler* popup = CaptainsManager()->Push(SCENE_POPUP_MENU, SCREEN_NOTHING, false);
       if (popup != nullptr) static_cast<FEPopupMenu*>(popup)->Create(POPUP_NO_SIDES_CHOSEN);
     }
@@ -252,8 +298,6 @@
   } else if (CaptainsManager() != nullptr) {
     CaptainsManager()->Push(SCENE_STADIUM_SELECT, SCREEN_FORWARD, true);
   }
-  // Reads the component after the push, so this scene must outlive a push that replaces it.
-  WriteChosenSides(mChooseSide);
 }
 
 // ---- the versus transition -----------------------------------------------------------------
